When a test in the settings fixture fails, the output shows the failed comparison but not how the game got there. Many presses drop their result, so a tap that was blocked leaves no trace, and the later assertion looks like a fault in the game. A path that matches no object is printed whole, with no hint as to which part is wrong. A failing test should print, in order, its launches, presses with their outcome, back keys and opened links, and also the views on screen at the end. Passing tests should print nothing extra.

Press returns an eng::PointerBlock that says why a tap did nothing, but that value helps only a caller that looks at it. Many tests press a button as a plain statement and assert on the consequence later. If the tap was refused, the output shows only the late symptom, such as a switch that did not change. The reason was known at the time of the press and was then thrown away.

Two other cases are just as quiet. An object that exists but carries no eng::Button makes Press return Inactive without any message, which is the same value as for a button that really is inactive. A path that matches nothing does fail the test, but the message holds only the full path. The reader then has to work out whether the view is missing or only something inside it.

One option is to make Press fail whenever the result is not None. That would be wrong here, because pressing a button that refuses is a legitimate thing to test, for instance a second press while a view hides. It would also turn a diagnostic into a new condition on the game. I would rather keep every return value and every existing check, record what happened, and show the record only when something else has failed.

So the fixture keeps a list of steps. Launch, Press, Escape and the URL opener each write to it, and TearDown prints it if HasFailure() is true. Both EXPECT and ASSERT failures let TearDown run, so both kinds get the list. If the process crashes in the middle of a test, TearDown is never reached and no list appears. Printing every step at once would cover that, but it would also fill the output of passing runs, so I accept this limit.

Order matters for links. The opener probably runs inside the tap, because a button's listeners are called on the click. If Press recorded its entry only after Tap returned, the link would stand above the press that caused it. I therefore write the entry first, remember its index and append the outcome once Tap is back. An index is safer than a reference, since the opener may grow the vector in between.

Take a press on SettingsView/SoundsButton while the view is hiding. UiInput describes that state as InputOff, and today Press returns that value and nothing else is kept. With the record, Press still returns InputOff, and a failing test also prints "press SettingsView/SoundsButton: blocked, " followed by what PointerBlockName gives for the value. A tap that gets through ends in ": clicked" instead, so the two cases are easy to tell apart in the list.

Now take a mistyped path, SettingsView/SoundButton, with the view itself present. Today the message is that path alone. With the change it continues with ", found only: SettingsView", so the mistake must lie in the last segment. The helper cuts the path at its last slash until FindByPath finds an object, and it answers "nothing" when even the first segment is unknown. It runs only while a failure message is being built, so a successful press does no extra search.

The back key has no return value at all, and its effect is a change in which views are open. After the 0.6 seconds I record the names of the root canvases that are shown, using UiInput::RootCanvases and Canvas::IsShown. Canvases placed over a world position are left out, because they label things in the scene and would bury the views. The permanent bars will probably appear in every such line, which is harmless. The same helper supplies the final line of the report.

That final line needs a live host, so the report has to come before host.reset() in TearDown. The comment there says that the host goes first, and it has to mention the report as well. If the GameHost constructor throws, host is still empty when TearDown runs, so the report checks for that and prints "no game running" instead of dereferencing it. The steps are not cleared by a relaunch, since a failure after the second start may well have its cause in the first run. Each start therefore leaves its own "launch" entry as a divider.

I write to std::cout, because the test framework prints its failure messages to standard output and the list should stand next to them. That needs the iostream header. I see no need for a separate test of the report, since it acts only in a test that has already failed. What has to hold is that Press returns the same value as before in all cases, that Escape still queues the key and runs the host for 0.6 seconds, and that the opener still reports success. The existing tests depend on all three.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "engine/platform/Application.h"
@@ -41,15 +42,18 @@
         // a later test would call into a destroyed fixture.
         eng::Url::SetOpener([this](const std::string& u) {
             opened.push_back(u);
+            steps.push_back("link " + u);
             return true;
         });
         // The flag is global and would otherwise carry over from an earlier test that pressed the
         // quit button.
         eng::Application::quitRequested = false;
     }
-    // The host goes first, while the opener and the event registrations its objects may use are
-    // still in place.
+    // A failed test is reported while its host still runs, since the report reads the views from
+    // it. Then the host goes first, while the opener and the event registrations its objects may
+    // use are still in place.
     void TearDown() override {
+        if (HasFailure()) ReportSteps();
         host.reset();
         eng::Url::SetOpener(nullptr);
         eng::Application::quitRequested = false;
@@ -60,6 +64,7 @@
     // of interest are raised during startup. Recorded events are not cleared here, so a test that
     // relaunches must do that itself.
     void Launch() {
+        steps.push_back("launch");
         host.reset();
         EventsController::ClearForTesting();
         for (auto e : {SettingsControllerEventType::SettingsLoaded, SettingsControllerEventType::SoundsStateChanged})
@@ -80,9 +85,20 @@
     // without a button come back as Inactive.
     eng::PointerBlock Press(const std::string& path) {
         eng::SceneObject* o = eng::UiInput::FindByPath(host->world(), path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ", found only: " << FoundPart(path);
         auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
-        return b ? eng::UiInput::Tap(*b) : eng::PointerBlock::Inactive;
+        if (!b) {
+            steps.push_back("press " + path + (o ? ": the object has no button" : ": no such object"));
+            return eng::PointerBlock::Inactive;
+        }
+        // Noted before the tap, so that a link opened by the click is listed after its press; the
+        // outcome is added once it is known.
+        const size_t entry = steps.size();
+        steps.push_back("press " + path);
+        const eng::PointerBlock block = eng::UiInput::Tap(*b);
+        steps[entry] += block == eng::PointerBlock::None ? ": clicked"
+                                                         : std::string(": blocked, ") + eng::PointerBlockName(block);
+        return block;
     }
     BaseView* View(const std::string& name) { return CanvasController::Instance()->GetView(name); }
     // The key is only queued, so the host must run for it to be handled; 0.6 seconds also gives a
@@ -90,12 +106,41 @@
     void Escape() {
         eng::Input::QueueKeyDown(eng::Key::Escape);
         host->RunFor(0.6);
+        steps.push_back("back key, then shown: " + Shown());
+    }
+    // The longest leading part of a scene path that names an object, to show where a wrong path
+    // goes astray.
+    std::string FoundPart(std::string path) {
+        while (!eng::UiInput::FindByPath(host->world(), path)) {
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return "nothing";
+            path.resize(slash);
+        }
+        return path;
+    }
+    // The names of the root canvases on screen. Those over a world position are left out: they
+    // label things in the scene and are no views.
+    std::string Shown() {
+        std::string names;
+        for (const eng::Canvas* c : eng::UiInput::RootCanvases(host->world()))
+            if (c->placement != eng::Placement::World && c->IsShown()) names += (names.empty() ? "" : ", ") + c->name();
+        return names.empty() ? "nothing" : names;
+    }
+    // Goes to standard output, next to the failure messages. There is no host when the game could
+    // not start.
+    void ReportSteps() {
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const auto& s : steps) std::cout << "  " << s << '\n';
+        std::cout << "Shown at the end: " << (host ? Shown() : "no game running") << '\n';
     }
 
     testing_support::TempDir data;
     std::unique_ptr<GameHost> host;
     std::vector<std::string> opened;
     std::vector<std::string> events;
+    // Launches, presses, back keys and opened links in order, kept across relaunches and printed
+    // only when the test fails.
+    std::vector<std::string> steps;
     int tag = 0;
 };
 
